When a tag has to stand off from its marker, a line joins the two, but `place()` ignores that line when it chooses places. A later tag can therefore land on an earlier tag's line, and a distant tag's own line can run straight through a tag that is already there. Either way a figure is struck through and hard to read. Tags should go where no joining line passes through a tag, as long as such a free place can be found. Otherwise placement should stay as it is today, including when no place is free.

`place()` decides two things per tag: a box, and a flag saying that the box stands so far from its marker that a line has to join them. The box is chosen by `free()`, which gets the plot, the boxes in `taken` and the markers. The flag is computed at the very end, from the distance between the chosen box and `m.at`. Nothing carries the joining line forward to the next tag, and nothing looks at where the current tag's own line would run.

That leaves two ways for a line to strike through a figure. First, a later tag may sit on a line that belongs to an earlier tag, because only the earlier tag's box is in `taken`. Second, a tag that moves outwards may do so exactly because another tag occupies the place beside the marker, and then its line is likely to pass through that other tag. The second case matters most, since crowding is what makes leaders necessary at all.

A concrete case for the first: an earlier marker at (100, 100) has its tag above it, with the bottom edge at y = 60, so its shortest line runs straight up from (100, 100) to (100, 60). Now a marker at (88, 80) with radius 4 considers a 40 by 12 box whose top left corner is (95, 74). If that box is free of tags and markers, the present loop stores it in `chosen` and breaks. The line at x = 100 then cuts through the new figure over its full height. With the new test, the line is inside the box's columns and overlaps its rows, so the box is only remembered and the search goes on to the next candidate.

For the second case, take a marker at (100, 100), again with radius 4, and a 40 by 12 candidate at (150, 94). Its distance is 50, and the stand-off threshold is 4 + 3 + 6 = 13, so it needs a leader, running from (100, 100) to (150, 100). If a tag already covers x from 112 to 142 and y from 94 to 106, the 3-pixel gap between the boxes is kept and the candidate can count as free, yet the leader goes right through the older tag. The present code accepts it when it is the first free one. The new code prefers any place whose leader misses that tag.

I want the leader test to be a preference and not part of `free()`. If it were a hard condition, a crowded plot could run out of free places and drop to `fallback`, which is only known to lie inside the plot and may cover a marker or another tag. That is worse than a line through a figure. So I keep a third candidate, `crossed`: a place that is free but spoiled by a leader. It is used only when no clear place turns up, and it comes before `fallback`.

The order has to be chosen with care. The near places come first, then the grid, and a clear grid place beats a crossed near one. When the near places have already yielded a crossed candidate, the grid must not replace it with another crossed box, because today the near one wins. A `nearFree` flag, read before the grid starts, ensures that. If no near place is free, the grid keeps the nearest crossed box, which is the box the present scan ends with when no clear one exists.

The stand-off condition must be the same in both uses. Today it is the inline comparison against `near + t.size.height() / 2`. I move it into a helper that uses the box's own height, so the search and the returned flag cannot disagree. The local `near` in `place()` then has no further use and goes away.

For the geometry I take the line from the marker's point to the nearest point of the box, the same point that `distance()` measures to. The drawing code probably ends its line there or close by, but that still has to be checked. I clip the line against the box grown by `kGapPx`, so a tag keeps the same gap from a line as from other things. Clipping one axis at a time needs a separate branch for a line parallel to an axis, to avoid dividing by zero.

When no leader has been recorded and the candidate does not stand off, the new test passes at once, so layouts without leaders come out as before. Layouts with leaders can change both boxes and flags, which is the purpose. The grid is also scanned when every free near place is crossed, which costs some time on crowded charts only.

A test should pin both directions: a later tag avoiding an earlier line, and a tag avoiding a place whose own line would cross an older tag. It should also cover a plot with no clear place, where the tag still takes a free box, and a sparse layout whose boxes stay unchanged.

@@ -1,5 +1,6 @@
 #include "analysis/TagLayout.h"
 
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,40 @@
     const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
     const double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
     return std::hypot(dx, dy);
+}
+
+// Whether a box is so far from its marker that a line, its leader, has to join them.
+bool standsOff(const QRectF& box, const Marker& m) {
+    return distance(box, m.at) > m.radius + kGapPx + box.height() / 2;
+}
+
+// The leader of a box: from its marker's point to the nearest point of the box.
+QLineF leaderTo(const QRectF& box, QPointF p) {
+    return QLineF(p, QPointF(std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom())));
+}
+
+// Whether a line runs through a box or closer to it than the gap.
+bool crosses(const QLineF& line, const QRectF& box) {
+    const QRectF grown = box.adjusted(-kGapPx, -kGapPx, kGapPx, kGapPx);
+    // The stretch of the line within the box's columns and rows, as fractions of its length.
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start > low && start < high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    return clip(line.x1(), line.dx(), grown.left(), grown.right()) && clip(line.y1(), line.dy(), grown.top(), grown.bottom());
+}
+
+// Whether a tag placed here keeps leaders and tags apart: no leader so far crosses the box, and the
+// box's own leader, if it needs one, crosses no tag already placed.
+bool clearOfLeaders(const QRectF& box, const Marker& m, const std::vector<QRectF>& taken, const std::vector<QLineF>& leaders) {
+    if (std::any_of(leaders.begin(), leaders.end(), [&](const QLineF& l) { return crosses(l, box); })) return false;
+    if (!standsOff(box, m)) return true;
+    const QLineF own = leaderTo(box, m.at);
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return crosses(own, t); });
 }
 
 // Places around a marker out to a few tag heights, nearest first: beside it at any height, on the
@@ -96,30 +131,41 @@
 std::vector<Placed> place(const std::vector<Marker>& markers, const std::vector<Wanted>& tags, const QRectF& plot) {
     std::vector<Placed> out;
     std::vector<QRectF> taken;
+    std::vector<QLineF> leaders;
     for (const Wanted& t : tags) {
         const Marker& m = markers[std::size_t(t.marker)];
         // Towards the plot's middle, where there is more room.
         const int side = m.at.x() <= plot.center().x() ? 1 : -1;
-        const double near = m.radius + kGapPx;
-        QRectF chosen, fallback;
+        // A free place spoilt by a leader is kept in crossed, for when no clear one is found.
+        QRectF chosen, crossed, fallback;
         for (const QRectF& box : nearPlaces(m, t.size, side, taken)) {
             if (fallback.isNull() && inside(box, plot)) fallback = box;
-            if (free(box, plot, taken, markers)) {
+            if (!free(box, plot, taken, markers)) continue;
+            if (clearOfLeaders(box, m, taken, leaders)) {
                 chosen = box;
                 break;
             }
+            if (crossed.isNull()) crossed = box;
         }
-        // Further out, a grid finds any free place, and the nearest is taken.
+        // Further out, a grid finds any free place, and the nearest clear of leaders is taken. A
+        // crossed one counts only when no place near the marker was free.
+        const bool nearFree = !crossed.isNull();
         if (chosen.isNull())
             for (double y = plot.top(); y + t.size.height() <= plot.bottom(); y += kGridPx)
                 for (double x = plot.left(); x + t.size.width() <= plot.right(); x += kGridPx) {
                     const QRectF box(QPointF(x, y), t.size);
-                    if (free(box, plot, taken, markers) && (chosen.isNull() || distance(box, m.at) < distance(chosen, m.at)))
-                        chosen = box;
+                    if (!free(box, plot, taken, markers)) continue;
+                    const bool clear = clearOfLeaders(box, m, taken, leaders);
+                    if (!clear && nearFree) continue;
+                    QRectF& best = clear ? chosen : crossed;
+                    if (best.isNull() || distance(box, m.at) < distance(best, m.at)) best = box;
                 }
+        if (chosen.isNull()) chosen = crossed;
         if (chosen.isNull()) chosen = fallback.isNull() ? QRectF(m.at, t.size) : fallback;
+        const bool leader = standsOff(chosen, m);
+        if (leader) leaders.push_back(leaderTo(chosen, m.at));
         taken.push_back(chosen);
-        out.push_back({chosen, distance(chosen, m.at) > near + t.size.height() / 2});
+        out.push_back({chosen, leader});
     }
     return out;
 }
